The new profile that the profile search tests make for a browser home always holds the browser's usual bookmark file. As a result, the table of homes is never run for a profile that has no bookmark file yet, nor for one that has only the account bookmark file. Please cover both states for every home in the table they apply to, checking the reported browser, name, folder and bookmark file. Also check that a home without bookmarks keeps its place in the fixed order. The existing checks should stay as they are.

The helper firstStart builds the profile that the table-driven tests search for. In the mozilla branch it calls firefoxProfile, which writes places.sqlite into w8kq2d1x.default-release. In the other branch it always writes Default/Bookmarks. No argument changes this, so any test that goes through firstStart sees a profile whose usual bookmark file is already there.

That is only one of the states the search has to handle. BrowserProfile declares its bookmarks member as optional, and the header says it is empty when the profile holds no bookmark file. The header also says that AccountBookmarks is the file to use when Bookmarks is absent. Both states deserve a check in every home, because a home's label, folder and profile name should not depend on which bookmark file is present.

A concrete input shows the gap. Suppose a row has mozilla set to false and its folder is some/folder. Today firstStart leaves some/folder/Default with both Bookmarks and Preferences, and there is no way to ask it for anything else. A search that dropped a profile lacking Bookmarks in just one home would therefore still satisfy the check that uses this fixture.

I want the bookmark file to be an option of firstStart. The natural type is std::optional<BookmarkSource>: the enum already names the three possible files, and an empty optional already means "no bookmark file" in BrowserProfile. A boolean could not express the account file. A plain file name as a string would need an agreed spelling for "none", and a misspelt name would silently make the wrong fixture.

For the row above, passing ChromiumAccountBookmarks makes firstStart write some/folder/Default/AccountBookmarks and no Bookmarks, and the expected listing line ends in AccountBookmarks. Passing std::nullopt writes neither file, and the line ends in none. In both cases the name is still Person 1, since the Local State entry for Default is written regardless of the option.

The profile folder itself must exist in the empty state, otherwise the test would be about a missing folder instead. In the Local State layout, writing Default/Preferences creates the folder anyway. In the mozilla layout only the database write creates it, so the branch without a source has to call makeFolder for w8kq2d1x.default-release explicitly. The profiles.ini text does not change, so the profile is still named by its sections.

The callers that pass only a home and a row should keep getting exactly the profile they get now. I keep that form as an overload that forwards the usual source: PlacesDatabase for a mozilla row and ChromiumBookmarks otherwise. A single default argument could not do this neatly, because the right default depends on row.mozilla. The overload also leaves the existing tests untouched, including the one that expects the usual file in each home.

The new per-home test covers only the two states that are missing. Folding them into the existing loop would mean reworking a check that is already sound, so a separate test is clearer. Each row gets the empty state, and rows that use Local State also get the account file. A mozilla row skips the second case, because firstStart writes places.sqlite there for any source, and an account file has no meaning in that layout.

Each combination gets a FakeHome of its own, so exactly one profile may be found and no file can leak from one state into the next. The trace combines the row's name with the expected file, which identifies the failing case. The test also expects an empty problems list: a profile that has not saved any bookmarks is an ordinary situation and not something that could not be read.

The listing gives only the bookmark file's name, so when a source is given I also compare bookmarks->file with the full path. That comparison dereferences the optional, and it must not run after a mismatch. Using ASSERT_EQ for the listing solves this: once it passes, there is one profile, and its file name is the expected one instead of none. The search itself is outside what I am changing, and these expectations follow from what its header promises.

The order needs its own check, because a test with a single home cannot show whether a profile without bookmarks is moved behind the others. The header promises a fixed order, browser by browser, and says nothing about bookmarks affecting it. I alternate the states over the table: rows at even positions get the usual file and rows at odd positions get none. If the search put profiles with bookmarks first, the row at position 1 would no longer be found at index 1. I make the homes in reverse, so that creation order cannot produce the right answer by accident.

That test should pin three things: the number of profiles equals the number of rows, each browser label matches its row, and has_value is true exactly at the even positions. The last check matters because it shows that the fixture really alternates and that the search attaches no file to a profile that lacks one. I assert the count first, since the loop indexes the profiles by row. No new header is needed, as optional is already included and the bookmark types come in through FakeHome.h.

@@ -47,8 +47,9 @@
     {"Vivaldi flatpak", ".var/app/com.vivaldi.Vivaldi/config/vivaldi", "Vivaldi (flatpak)", false},
 };
 
-// A new profile as the browser makes it on its first start.
-void firstStart(const FakeHome& home, const HomeRow& row)
+// A new profile as the browser makes it on its first start, with its bookmarks in the file of the
+// given source. With nullopt the profile folder is there but holds no bookmark file yet.
+void firstStart(const FakeHome& home, const HomeRow& row, std::optional<BookmarkSource> source)
 {
     const std::string folder = row.folder;
     if (row.mozilla) {
@@ -59,7 +60,12 @@
                                              "[General]\nStartWithLastProfile=1\nVersion=2\n\n"
                                              "[Install4F96D1932A9F858E]\nDefault=w8kq2d1x.default-release\n"
                                              "Locked=1\n\n");
-        home.firefoxProfile(folder, "w8kq2d1x.default-release");
+        // This layout has one bookmark file only, so any source means places.sqlite. Without it
+        // the folder has to be made on its own, as nothing else is written there.
+        if (source)
+            home.firefoxProfile(folder, "w8kq2d1x.default-release");
+        else
+            home.makeFolder(folder + "/w8kq2d1x.default-release");
         // A folder without places.sqlite that no section names, so it must not turn up as a
         // profile.
         home.makeFolder(folder + "/Crash Reports/events");
@@ -67,13 +73,22 @@
         // Gives the Default folder the display name "Person 1", which lets the tests tell a name
         // read from Local State from one taken from the folder.
         home.localState(folder, {{"Default", "Person 1"}});
-        home.write(folder + "/Default/Bookmarks", "{}");
+        if (source)
+            home.write(folder + "/Default/" + std::string(bookmarkSourceFileName(*source)), "{}");
+        // Written in every case, so the Default folder exists even with no bookmark file.
         home.write(folder + "/Default/Preferences", "{}");
         // These two sit beside the real profiles but are the browser's own, and the expected lists
         // leave them out.
         home.makeFolder(folder + "/System Profile");
         home.makeFolder(folder + "/Guest Profile");
     }
+}
+
+// The same with the bookmarks in the file the row's layout usually has.
+void firstStart(const FakeHome& home, const HomeRow& row)
+{
+    firstStart(home, row,
+               row.mozilla ? BookmarkSource::PlacesDatabase : BookmarkSource::ChromiumBookmarks);
 }
 
 TEST(FindProfiles, EachBrowserInEachOfItsHomes)
@@ -99,6 +114,35 @@
     }
 }
 
+TEST(FindProfiles, EachHomeWithoutItsUsualBookmarkFile)
+{
+    for (const HomeRow& row : HomeRows) {
+        // Only the layout with Local State has a second file to fall back to.
+        std::vector<std::optional<BookmarkSource>> sources = {std::nullopt};
+        if (!row.mozilla)
+            sources.push_back(BookmarkSource::ChromiumAccountBookmarks);
+        for (const std::optional<BookmarkSource>& source : sources) {
+            // "none" is what FakeHome::listing gives for a profile with no bookmark file.
+            const std::string file = source ? std::string(bookmarkSourceFileName(*source)) : "none";
+            SCOPED_TRACE(std::string(row.name) + ": " + file);
+            const FakeHome home;
+            firstStart(home, row, source);
+            const ProfileSearch search = findBrowserProfiles(home.environment());
+            const std::string name = row.mozilla ? "default-release" : "Person 1";
+            const std::string folder =
+                std::string(row.folder) + (row.mozilla ? "/w8kq2d1x.default-release" : "/Default");
+            // Stops the test on a difference, since the path below is read from the one profile.
+            ASSERT_EQ(home.listing(search.profiles),
+                      Lines{std::string(row.browser) + " | " + name + " | " + folder + " | " + file});
+            if (source) {
+                EXPECT_EQ(search.profiles[0].bookmarks->file, home.path() / folder / file);
+            }
+            // Having no bookmarks yet is not a problem to report.
+            EXPECT_EQ(search.problems, Lines{});
+        }
+    }
+}
+
 TEST(FindProfiles, EveryHomeAtOnceInAFixedOrder)
 {
     const FakeHome home;
@@ -110,6 +154,21 @@
     ASSERT_EQ(search.profiles.size(), std::size(HomeRows));
     for (std::size_t i = 0; i < std::size(HomeRows); ++i)
         EXPECT_EQ(search.profiles[i].browser, HomeRows[i].browser) << i;
+}
+
+TEST(FindProfiles, AHomeWithoutBookmarksKeepsItsPlace)
+{
+    const FakeHome home;
+    // Every second home has no bookmark file, so a search that put the profiles with bookmarks
+    // first would break the order. Made in reverse, so that no folder order can pass for it.
+    for (std::size_t i = std::size(HomeRows); i-- > 0;)
+        i % 2 == 0 ? firstStart(home, HomeRows[i]) : firstStart(home, HomeRows[i], std::nullopt);
+    const ProfileSearch search = findBrowserProfiles(home.environment());
+    ASSERT_EQ(search.profiles.size(), std::size(HomeRows));
+    for (std::size_t i = 0; i < std::size(HomeRows); ++i) {
+        EXPECT_EQ(search.profiles[i].browser, HomeRows[i].browser) << i;
+        EXPECT_EQ(search.profiles[i].bookmarks.has_value(), i % 2 == 0) << i;
+    }
 }
 
 TEST(FindProfiles, XdgConfigHomeMovesOnlyTheHostsConfigFolder)
